Some checks in the popover tests pass even when the popovers misbehave. The four edition buttons are clicked in a row and judged by the sum, so a form with its two turn buttons or its two flip buttons exchanged goes unnoticed. Edition presses after the movie has gone away, and a volume decrease without a movie, are also barely checked: a slider that moved would pass. Make these tests fail when a button does another button's work, or when a press without a movie changes an earlier movie or the volume slider. The popovers themselves stay as they are.

The loop over the edition form's buttons clicks all four and looks only for a missing button. What the clicks did is judged afterwards, by the total of ten posts and by the first movie reading "Right H". Both are sums over the four clicks. The loop is meant to show that each button sends its own action, but a sum cannot show that when the actions come in pairs that undo each other or can be exchanged.

Take a form in which rotateLeftButton and rotateRightButton are exchanged. The movie stands at "Right V" before the first click. The correct form goes through "Up V", "Right V" and "Right H V" to "Right H". The faulty form goes through "Down V", "Right V" and "Right H V" to the same "Right H", again with four posts. The present checks therefore accept both forms. The same holds for exchanged flip buttons: one mirror is set, the other is cleared, and the order leaves no trace at the end.

I want the edition read after each click, so I pair each button name with the edition expected at that point. The faulty form then fails at its first click, with "Down V" where "Up V" is expected, and the message carries the button's name. I also check that each click posts exactly once. The total of ten would accept one click that posts twice and another that posts nothing, and a check per click does not.

One alternative is to compare each button's action string with the expected action name. That pins the name, but not that the click reaches the popover and edits the movie. Another is to reset the edition before each click, but setImageEdition posts a notification for every assignment, so the counts would have to allow for the resets. Letting the clicks build on one another keeps the counts simple, and the starting point "Right V" makes all four intermediate results differ from the edition before them.

The part after the clicks has a related weakness. Its first comment says that the movie goes away, while the lines below it hand the popover a second movie and the first one is still alive, so the comment is wrong and I correct it. The longer comment there derives "Right H" from the sequence of clicks. That derivation is now spelled out by the expected editions, so a short reminder is enough.

When the popover's movie really is gone, the test makes one press and checks nothing after it. It proves only that rotateLeft returns. I let all four actions run in that state and then read the two movies that are still alive. The second must still read "Left", the first "Right H", and the first movie's count must still be 10. An action that fell back on a movie the popover held earlier would show up in one of these. The header says that the movie is held weakly, and all four presses probably go through the one private edit function, so I expect them to do nothing here.

In the volume test the slider is set to 0.5 and decreaseVolume runs without a movie, but only the label is compared, with an empty string. If the step wrote its result straight to the slider, the slider would show about 0.3, the label would still be empty and the test would pass. The class's contract is that the slider and label are written only when the player announces the value, so without a player the slider has to stay at 0.5. That number is exact in binary, which allows an exact comparison.

None of the existing checks is dropped or weakened: the total of ten posts, the final editions and the empty label all stay. The new expectations follow from the documented behaviour and from results the tests already rely on. Notifications need no extra waiting, because the present test already reads the count directly after the clicks. Only the tests change, so nothing that uses the popovers is affected.

@@ -90,15 +90,23 @@
     // one counts as well.
     EXPECT_EQ(posts.count, 6);
 
-    // The form's buttons send the four actions to the popover.
+    // The form's buttons send the four actions to the popover. Each is paired with the edition
+    // after its click, starting from "Right V". The last edition alone would not do: it is the
+    // same when the two turn buttons, or the two flip buttons, are exchanged.
     ASSERT_NE(popover->view(), nullptr);
+    const std::pair<const char*, const char*> clicks[] = {{"rotateLeftButton", "Up V"},
+                                                          {"rotateRightButton", "Right V"},
+                                                          {"flipHorizontallyButton", "Right H V"},
+                                                          {"flipVerticallyButton", "Right H"}};
     // Looks the buttons up by object name. The cast gives null both for a missing widget and for
     // one of another type, and the assertion stops the test before the click.
-    for (const char* name :
-         {"rotateLeftButton", "rotateRightButton", "flipHorizontallyButton", "flipVerticallyButton"}) {
+    for (const auto& [name, edition] : clicks) {
         auto* button = dynamic_cast<NSButton*>(popover->view()->findChild<QWidget*>(name));
         ASSERT_NE(button, nullptr) << name;
+        const int before = posts.count;
         button->performClick();
+        EXPECT_EQ(text(movie->imageEdition()), edition) << name;
+        EXPECT_EQ(posts.count, before + 1) << name;
     }
     // The turn buttons show their pictures alone, the flips their arrows.
     const std::pair<const char*, const char*> shown[] = {{"rotateLeftButton", ""},
@@ -114,12 +122,11 @@
     // The four clicks add four posts to the earlier six; reading the titles adds none.
     EXPECT_EQ(posts.count, 10);
 
-    // The movie goes away: the popover holds it weakly and does nothing.
+    // The popover is given another movie while the first one is still alive.
     const MovieRef other = readyMovie(FixtureMovie::Index25);
     popover->setMovie(other);
     popover->rotateLeft(nullptr);
-    // The clicks started from "Right V": left and right cancel out, the horizontal flip is added
-    // and the vertical one is undone, which leaves "Right H". The turn after the switch must reach
+    // The first movie keeps the "Right H" of the last click: the turn after the switch must reach
     // the other movie alone.
     EXPECT_EQ(text(movie->imageEdition()), "Right H");
     EXPECT_EQ(text(other->imageEdition()), "Left");
@@ -129,6 +136,13 @@
     // one now reads as null. The press that follows must cope with this.
     EXPECT_EQ(popover->movie(), nullptr);
     popover->rotateLeft(nullptr);
+    popover->rotateRight(nullptr);
+    popover->flipHorizontally(nullptr);
+    popover->flipVertically(nullptr);
+    // Nor may the presses fall back on a movie that the popover had before.
+    EXPECT_EQ(text(other->imageEdition()), "Left");
+    EXPECT_EQ(text(movie->imageEdition()), "Right H");
+    EXPECT_EQ(posts.count, 10);
 }
 
 TEST(RatePopover, StepsOfAFifthStayWithinTheSlidersRangeAndTheLabelShowsPercent)
@@ -180,7 +194,10 @@
     EXPECT_EQ(popover->volumeSlider()->minValue(), 0.0);
     EXPECT_EQ(popover->volumeSlider()->maxValue(), 1.0);
     popover->volumeSlider()->setDoubleValue(0.5);
-    popover->decreaseVolume(nullptr); // no movie: the label is not touched
+    // No movie: without a player to announce a value, the slider keeps its 0.5 and the label is
+    // not touched.
+    popover->decreaseVolume(nullptr);
+    EXPECT_EQ(popover->volumeSlider()->floatValue(), 0.5f);
     EXPECT_EQ(popover->volumeLabel()->stringValue(), "");
 
     const MovieRef movie = readyMovie(FixtureMovie::Index25);
